start_bench reads memory at a fixed 700 ms after a window is painted and gives up on a program after a fixed 10000 ms. A program that is still loading at 700 ms gets a misleading memory figure, and a slow debug build cannot be measured at all. Let the user set the settle time and then the timeout, in milliseconds up to one hour, as optional arguments after RUNS. Refuse unusable values, with exit status 2. Name a chosen settle time above the table, and the timeout in the "no painted window" message. Without the new arguments, both durations and the table stay as they are.

The two durations that shape a measurement are literals in the call `EinLauf(dpy, *programme[i], 700, 10000)`. The comment at the top promises memory "once it has settled", but 700 ms is only a guess at when that is. If a program still loads fonts or fills a cache at that moment, its RSS and PSS describe an intermediate state, and so does the ratio to the floor program. The 10000 ms limit has a similar weakness: if a build under a sanitizer needs 15 seconds to paint, `main` prints its error and returns 1, so there is no table at all. The only remedy today is to change the source and rebuild.

I take both values as positional arguments after RUNS, because that is how `main` already reads its input. Flags would be nicer for someone who wants to change only the timeout, but they need an option parser, and a program path that begins with a dash would then be ambiguous. The cost of positional arguments is that RUNS must be given before the settle time, and the settle time before the timeout. For a bench tool usually started from a script, I find that acceptable.

The defaults remain 700 and 10000, so a call with two or three arguments passes the same durations to `EinLauf` as before. Arguments in the fourth and fifth positions are ignored at present, and they now gain a meaning. The usage text has to show them, and the comment at the top should say what each one controls.

RUNS goes through `std::atoi` and is raised to at least 1, so a typing error there silently becomes one run. I leave that alone, but I do not want the same leniency for durations. A mistyped settle time that turned into 0 would give plausible but wrong memory figures. `DauerMs` therefore uses `std::strtod` with an end pointer and accepts the text only if all of it was consumed. An absent argument yields the default, and a bad one yields an empty optional.

The range check also matters. Zero is a sensible settle time, since it means reading memory right after the paint, but a timeout of zero leaves no time for any window to appear, so `main` rejects it separately. The upper bound of 3600000 ms keeps absurd values such as 1e300 away from the later conversion to a clock duration, which could otherwise overflow. Writing the check as a negated "between 0 and the limit" also rejects NaN, because every comparison with NaN is false.

Take `start_bench A B 10 3000 60000`. At present the last two arguments have no effect, and each run gets 700 and 10000. With the new code each run gets 3000 and 60000. Now take `start_bench A B 10 2s`. Today it runs with 700 as if nothing were wrong. Afterwards `std::strtod` stops at the `s`, `DauerMs` returns `std::nullopt`, and `main` prints the permitted ranges and returns 2 before it opens the display.

A memory figure is hard to compare with another if the settle time behind it is unknown. When the user gives one, I print it on a line of its own below the title. I do not print that line for the default, so anything that reads today's table finds the same lines. The failure message does change in every case: it now ends with "within 10000 ms" or whatever limit applied, which tells the user what to raise. I format both durations with `%.10g`, because plain `%g` would turn a value such as 3600000 into exponent notation.

A test should pin down the argument handling first, as the rejections need no X server: `2s`, `-1`, `nan` and `3600001` as settle time, and `0` as timeout, must each give status 2. A settle time of `0` must be accepted. With a display, a run without the new arguments should print no settle line, and a run with 3000 should print one. A very short timeout should produce the failure message with that same number in it.

@@ -3,6 +3,9 @@
 // time from starting the process until its window is mapped and painted, and its resident (RSS)
 // and proportional (PSS) memory once it has settled. Prints min, median and max of each figure
 // and the median ratios of the first program to the second.
+//
+// SETTLE_MS is the wait between the painted window and the reading of the memory (default 700),
+// TIMEOUT_MS the longest wait for a painted window (default 10000), both in milliseconds.
 //
 // "Painted" means the pixel in the middle of the new top-level window is no longer black; run the
 // X server with a black root (Xvfb -br), and the programs must paint a non-black background.
@@ -56,6 +59,23 @@
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
+// One hour; far longer waits would overflow the clock's duration.
+constexpr double hoechstensMs = 3600000;
+
+// The argument at this position as a duration in milliseconds, or the default if it is absent.
+// Empty if the argument is not a number from 0 to hoechstensMs.
+std::optional<double> DauerMs(int argc, char** argv, int stelle, double vorgabe) {
+    if (argc <= stelle) {
+        return vorgabe;
+    }
+    char* ende = nullptr;
+    const double wert = std::strtod(argv[stelle], &ende);
+    if (ende == argv[stelle] || *ende != '\0' || !(wert >= 0 && wert <= hoechstensMs)) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
 // A window may vanish between its MapNotify and our look at it; that is no reason to stop.
 int IgnoriereFehler(Display*, XErrorEvent*) {
     return 0;
@@ -139,12 +159,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [RUNS [SETTLE_MS [TIMEOUT_MS]]]\n", argv[0]);
         return 2;
     }
     const std::string programm = argv[1];
     const std::string boden = argv[2];
     const int laeufe = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const std::optional<double> settleMs = DauerMs(argc, argv, 4, 700);
+    const std::optional<double> timeoutMs = DauerMs(argc, argv, 5, 10000);
+    // With no time at all to wait, no window could ever be seen.
+    if (!settleMs || !timeoutMs || *timeoutMs <= 0) {
+        std::fprintf(stderr,
+                     "start_bench: SETTLE_MS must be from 0 to %.0f, "
+                     "TIMEOUT_MS above 0 and at most %.0f\n",
+                     hoechstensMs, hoechstensMs);
+        return 2;
+    }
 
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
@@ -158,10 +188,10 @@
     // One warm-up run of each fills the file cache, then the two alternate.
     for (int lauf = -1; lauf < laeufe; ++lauf) {
         for (int i = 0; i < 2; ++i) {
-            const std::optional<Messung> m = EinLauf(dpy, *programme[i], 700, 10000);
+            const std::optional<Messung> m = EinLauf(dpy, *programme[i], *settleMs, *timeoutMs);
             if (!m) {
-                std::fprintf(stderr, "start_bench: %s showed no painted window\n",
-                             programme[i]->c_str());
+                std::fprintf(stderr, "start_bench: %s showed no painted window within %.10g ms\n",
+                             programme[i]->c_str(), *timeoutMs);
                 return 1;
             }
             if (lauf >= 0) {
@@ -174,6 +204,9 @@
     XCloseDisplay(dpy);
 
     std::printf("Start-up, %d runs each, alternating (median, min, max)\n", laeufe);
+    if (argc > 4) {
+        std::printf("Memory read %.10g ms after the window was painted\n", *settleMs);
+    }
     std::printf("%-16s %32s   %32s   %6s\n", "", "minurix", "floor", "ratio");
     Zeile("start to painted", start[0], start[1], "ms");
     Zeile("RSS settled", rss[0], rss[1], "MiB");
